The hospital screen state says several things more than once. The settings load and the queue load are started as a pair in two places, each with its own check for a missing model. The report made at each tick asks separately for every timer figure whether there is a timer, and the asleep check looks up the same object twice. The timings used without an application context sit as bare numbers inside the logic. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the loads. afterFirstFrame clears m_firstLoadsPending, looks up the model, returns if there is none, and then starts getSettings() and getQueueList(0). refreshSteps waits for the refresh delay, looks up the model, and starts the same two loads in the same order if the model exists. One place uses an early return and the other an enclosing if, but the meaning is identical: bring the settings and the queue up to date from the beginning, provided there is a model.

The risk in that repetition is drift. If the display one day needs a third load, or the queue has to be reloaded from a different cursor, whoever changes the first-frame step has to remember the header's tap as well. Nothing in either function points to the other, and a screen that loads correctly at start but only partly on a refresh is easy to overlook.

The report in tick has a different kind of repetition. The braced list passed to report() contains four conditionals on m_timer, one for each of ticksDelivered(), ticksDropped(), lastLatenessNs() and maxLatenessNs(), all falling back to 0. They express a single fact, that without a timer there are no timer figures. The list is also positional: four of its entries are plain qint64 counts next to each other, after a fifth qint64 for the position, so two swapped entries would compile without complaint and the status report would quietly be wrong.

I put the repeated parts into small functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object's private state. The pair of loads needs only a Controller pointer, and the report needs only the position, the timer and the time. Free functions say that plainly and leave the class's interface alone.

startBothLoads accepts a null controller and does nothing with it, so both callers can pass model() directly. I prefer that to a check in each caller, because the check is half of what is duplicated today. In afterFirstFrame the flag is still cleared before the lookup, so it becomes false even when there is no model. In refreshSteps the lookup still comes after the wait, which matters because the model should be read as it stands then, not as it stood when the header was tapped.

I leave startFailedFirstLoadsAgain out of this. Its declaration describes a settings load while the model is still loading and a queue load while no list has loaded, each only when none of its kind is under way. Those are two independent decisions, not a pair. Folding them into the shared function would need flags for which load to start, and that would be harder to read than the calls it replaced.

For the report, cycleFacts fills a CycleStatus::Facts by member name. The position and the wall clock time are always set, and the four timer figures are set inside one check for the timer. The members of Facts default to 0, so a missing timer yields the same zeros as the present conditionals. Designated initialisers would also name the members, but they would keep the four conditionals, so I choose plain assignments.

Take a tick after which speakIndex() is 3, on a state whose timer was never started. The present lines report position 3 and four zeros, followed by the clock's time. The new lines set position to 3 and lastTick to the same time, skip the block, and leave the four figures at their default of 0. With a timer that has delivered 4 ticks and dropped 1, with a last lateness of 2000 ns and a maximum of 5000 ns, both versions report 3, 4, 1, 2000 and 5000. The clock is now read before the timer's getters rather than after them, which makes no difference, since those getters only return stored values.

The asleep check calls m_app->sleep() twice, once to test it and once to use it. I hold the result in a local pointer that is null when there is no context, and return whether it is set and asleep. The three outcomes remain: no context gives false, a context without a DisplaySleep gives false, and otherwise its own answer is returned. This also matches the way tick already obtains the cycle status.

The two fallback timings are 7'000'000 microseconds in getQueueList and 1000 milliseconds in refreshSteps. AppContext initialises its own period and delay with the same values, so these are really copies of its defaults. I cannot read those defaults without an AppContext instance, so the copies have to stay, but named constants side by side, with a comment saying what they mirror, make the relation visible. The types remain microseconds and milliseconds, so both conditional expressions yield the same type as before.

nothingSpoken currently sits in an anonymous namespace of its own in the middle of the member functions. It is probably what _speak returns while the display is asleep. Now that the file has a group of local helpers at the top, it belongs there, and its body does not change. I considered turning _speak into a coroutine that simply ends early, but that would put another coroutine frame around the speech sequence, whose behaviour when the screen is taken down is delicate.

No caller has to change. The tests call onRefreshTapped() and _onRefresh() on the state, and both keep their signatures. The points worth pinning down are that a refresh starts one settings load and one queue load with cursor 0 after the delay, that a first frame without a model starts nothing, and that tick() called without a timer reports the position with zero timer figures. A case with four distinct timer figures would be valuable as well, because it would catch a figure assigned to the wrong member.

@@ -12,6 +12,44 @@
 #include <QQuickWindow>
 #include <QUuid>
 #include <qcorotimer.h>
+
+namespace {
+// The timings of a screen state that has no context: the values an AppContext starts with.
+constexpr std::chrono::microseconds kPeriodWithoutApp{7'000'000};
+constexpr std::chrono::milliseconds kRefreshDelayWithoutApp{1000};
+
+// Starts the settings load and the queue load from the beginning, which together bring the whole
+// screen up to date. Without a model there is nothing to load.
+void startBothLoads(Controller *controller)
+{
+    if (!controller)
+        return;
+    startTask(controller->getSettings());
+    startTask(controller->getQueueList(0));
+}
+
+// What a tick reports of the cycle: the entry the next tick passes, and how the timer keeps time
+// (all zero while there is no timer).
+CycleStatus::Facts cycleFacts(qint64 position, const FixedRateTimer *timer, const QDateTime &now)
+{
+    CycleStatus::Facts facts;
+    facts.position = position;
+    facts.lastTick = now;
+    if (timer) {
+        facts.ticks = timer->ticksDelivered();
+        facts.ticksDropped = timer->ticksDropped();
+        facts.lastLatenessNs = timer->lastLatenessNs();
+        facts.maxLatenessNs = timer->maxLatenessNs();
+    }
+    return facts;
+}
+
+// A speech sequence that is over at once.
+QCoro::Task<> nothingSpoken()
+{
+    co_return;
+}
+} // namespace
 
 HospitalScreenState::HospitalScreenState(QQuickItem *parent)
     : QQuickItem(parent), m_tokenListKey(QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -87,18 +125,14 @@
 void HospitalScreenState::afterFirstFrame()
 {
     m_firstLoadsPending = false;
-    Controller *controller = model();
-    if (!controller)
-        return;
-    startTask(controller->getSettings());
-    startTask(controller->getQueueList(0));
+    startBothLoads(model());
 }
 
 void HospitalScreenState::getQueueList()
 {
     if (m_timer)
         return;
-    const auto period = m_app ? m_app->announcementPeriod() : std::chrono::microseconds(7'000'000);
+    const auto period = m_app ? m_app->announcementPeriod() : kPeriodWithoutApp;
     // A child of the screen state: it ticks for as long as the screen lives and is never stopped.
     m_timer = new FixedRateTimer(
         period, [this] { tick(); }, this);
@@ -111,9 +145,7 @@
         startFailedFirstLoadsAgain(controller);
     m_cycle.tick();
     if (CycleStatus *status = m_app ? m_app->cycleStatus() : nullptr)
-        status->report({m_cycle.speakIndex(), m_timer ? m_timer->ticksDelivered() : 0,
-                        m_timer ? m_timer->ticksDropped() : 0, m_timer ? m_timer->lastLatenessNs() : 0,
-                        m_timer ? m_timer->maxLatenessNs() : 0, m_app->clock()->now()});
+        status->report(cycleFacts(m_cycle.speakIndex(), m_timer, m_app->clock()->now()));
 }
 
 void HospitalScreenState::startFailedFirstLoadsAgain(Controller *controller)
@@ -128,16 +160,10 @@
         startTask(controller->getQueueList(0));
 }
 
-namespace {
-QCoro::Task<> nothingSpoken()
-{
-    co_return;
-}
-} // namespace
-
 bool HospitalScreenState::asleep() const
 {
-    return m_app && m_app->sleep() && m_app->sleep()->asleep();
+    const DisplaySleep *sleep = m_app ? m_app->sleep() : nullptr;
+    return sleep && sleep->asleep();
 }
 
 QCoro::Task<> HospitalScreenState::_speak(QString text, QString kind, qint64 index, QString languageFlag)
@@ -160,10 +186,7 @@
 
 QCoro::Task<> HospitalScreenState::refreshSteps()
 {
-    const auto delay = m_app ? m_app->refreshDelay() : std::chrono::milliseconds(1000);
+    const auto delay = m_app ? m_app->refreshDelay() : kRefreshDelayWithoutApp;
     co_await OwnerGuard::wait(this, QCoro::sleepFor(delay));
-    if (Controller *controller = model()) {
-        startTask(controller->getSettings());
-        startTask(controller->getQueueList(0));
-    }
+    startBothLoads(model());
 }
